The CURVE record's layout is written out by hand twice. Saving and loading each list the header fields with their types, the order of the style, the four indices and the offsets, and the order of the six offset components. A change to one side that misses the other would still compile and would misread drawings. The finite check on the alpha and the width also works only while the two fields lie side by side.

State the layout once for both directions, and make that check independent of where the fields lie. The stored bytes, the checks, their order and their fault texts must stay as they are.

The CURVE record has three parts: a fixed header, a body that starts with the style, and six offset components at the end. `save_curve` and the `load_curve` overload that takes `CurveNodes` have to agree on all of it, yet each spells it out separately. The offset constants such as `kCurveColor` are shared, but the list of fields, the stored type of each field and the order of the body are not.

In the header, the save makes five `h.Put` calls with explicit types, and the load makes five `h.Get` calls with the same types typed again. If someone changed `h.Put<WORD>(kCurveStipple, ...)` to a wider type and forgot the matching `Get`, both functions would still compile. The same holds for a sixth field that is saved but never loaded. Only a round trip that happens to cover that field would notice.

The body is more fragile, because it has no offsets at all and only sequence defines it. The save writes the style, then an array of four indices when `c.m_pLayer` is set, then six doubles. The load reads the style, then four separate `LONG` values under its own test of `c.m_pLayer`, then six doubles. Swapping the end node and the start neighbour on one side would give a file that loads without a fault and links the curve wrongly.

The six offset components repeat the pattern a third time. The save lists cx, cy and cz of the start offset and then of the end offset, and the load rebuilds two `LSize` values from positions 0 to 2 and 3 to 5. A start offset of (1, 2, 3) and an end offset of (4, 5, 6) are stored as 1, 2, 3, 4, 5, 6 and come back unchanged, but only because the two lists agree.

The finite check has a related weakness, which its own comment admits. `h.Finite<double>` gets `kCurveAlpha` and a count of two, so it covers the width only because 24 plus 8 is 32. Suppose a later layout put the width at 48. The check would then examine the bytes at 32, which would be zero if no field used them, and a NaN width would pass. I want the check to name the two fields it is about rather than a range that happens to contain them.

My approach is to write each part of the layout as a small function template that walks the fields and hands each one to a callable. `each_header_field` passes an offset together with the curve's own member. `each_body_part` passes the body values in stored order and stops at the first one that fails. `each_offset` passes a position from 0 to 5 together with the matching component. The save supplies callables that store, and the load supplies callables that fetch, so both directions follow the same list.

I considered writing one packed struct in a single call, but the header already places its fields by byte offset, and the indices are present only for a curve of a layer. A struct would need two forms or a gap in the middle. A full intermediate record holding the appearance as well would also work, but it would copy five members for no gain, because the header object already holds those bytes until the checks are done. `CurveBody` already exists for the rest, so I let the save fill it too.

The templates that walk the curve take it as a deduced type, so a save can pass a const `LCurve` and a load a mutable one. The header callables derive the stored type from the member. For the colour, the alpha, the width and the stipple that should be the type named today. `m_nStippleFactor` is an `int`, whereas the present code names `LONG`; the four stored indices take 16 bytes, so a `LONG` has four bytes, and an `int` has the same size on the platforms this library targets. The bytes at 44 therefore stay the same. Naming the type on the load side takes `std::remove_reference_t`, so I include `<type_traits>` directly.

The read has to keep its granularity. Today the load fetches the style, each of the four indices and the array of six offsets with separate `Get` calls. Fetching the indices as one block would consume a different number of bytes before failing on a truncated file, which could shift where the reader stands afterwards. `each_body_part` hands over the same pieces, so a truncated record stops at the same piece as before. The save now puts the four indices one at a time instead of as an array, but the writer gathers them into the same 16 bytes.

One order does change inside the save: the index lookups now run before the header is written, because the whole body is filled first. When the header write succeeds, the lookups happen in the same sequence as before: start node, end node, start neighbour, end neighbour. When it fails, the save fails anyway, and a `RecordWriter` that has failed once refuses later writes too. I therefore see no result that a caller could tell apart.

The presence of the indices still depends on the curve's layer and not on anything in the record. That rule matters enough to keep its comment, and the comment belongs next to the one place that now decides the sequence. Both directions pass `c.m_pLayer != nullptr`. After the header, a curve of a layer stores 4 + 16 + 48 = 68 bytes and a curve without one stores 52, exactly as now. The surface records load their curves through the two-argument `load_curve` and the layer streams through the one that reports the nodes, so both go through the same walk.

The finite check becomes a two-element array taken from the header by `kCurveAlpha` and `kCurveWidth`, which goes to `in.Finite` with the same reason text. An alpha of 1.0 with a NaN width is refused today with "the alpha or the width is not a finite number", and it is refused with the same text afterwards. The check still runs after the whole body has been read and before the offsets are checked, so a record with several defects keeps reporting the same one. `kCurveHeaderDoubles` and its warning then have no purpose.

The guarantee that a failed load leaves the curve alone must survive. `each_header_field` and the loading use of `each_offset` both write straight into the curve, so they may run only after the read and both finite checks have passed. They stand where the present assignments stand, below that last return. The style is still assigned as stored, without restyling, and the neighbour indices are still written only for a curve of a layer.

A test should compare a saved record byte for byte, once for a curve of a layer and once for a curve without one, with distinct values in every field so that any swap shows. It should load both records back and compare the appearance, the style and all six offset components. Separate cases with a NaN alpha, a NaN width and an infinite last offset should expect a failed load, the matching reason and an unchanged curve. A record cut between two indices should also fail without touching the curve.

@@ -4,6 +4,8 @@
 #include <quorl/geometry/LPoint.h>
 #include <quorl/model/LCurve.h>
 #include <quorl/model/LLayer.h>
+
+#include <type_traits>
 
 namespace quorl::detail {
 
@@ -13,9 +15,6 @@
 constexpr std::size_t kCurveColor = 16;
 constexpr std::size_t kCurveAlpha = 24;
 constexpr std::size_t kCurveWidth = 32;
-// Counted from kCurveAlpha: the width at 32 directly follows the eight-byte alpha at 24, so one
-// check over two doubles covers both. Moving either field breaks that check.
-constexpr std::size_t kCurveHeaderDoubles = 2;
 constexpr std::size_t kCurveStipple = 40;
 constexpr std::size_t kCurveStippleFactor = 44;
 
@@ -27,6 +26,41 @@
   LONG start = -1, end = -1, startLine = -1, endLine = -1;
   double offsets[6] = {};
 };
+
+// The header's fields, for saving and loading alike: calls field with the offset of each and the
+// member of c stored there.
+template <class Curve, class Field>
+void each_header_field(Curve& c, Field field) {
+  field(kCurveColor, c.m_crColor);
+  field(kCurveAlpha, c.m_dAlpha);
+  field(kCurveWidth, c.m_dWidth);
+  field(kCurveStipple, c.m_wStipple);
+  field(kCurveStippleFactor, c.m_nStippleFactor);
+}
+
+// The body in stored order, for saving and loading alike: calls part with each value, up to the
+// first call that fails. The record gets no flag for the four indices. Loading decides by its own
+// curve's m_pLayer, so that must be null or set just as it was on saving, or the offsets are read
+// from the wrong place.
+template <class Part>
+bool each_body_part(CurveBody& body, bool inLayer, Part part) {
+  if (!part(body.style)) return false;
+  if (inLayer &&
+      !(part(body.start) && part(body.end) && part(body.startLine) && part(body.endLine)))
+    return false;
+  return part(body.offsets);
+}
+
+// The places of c's offset components in CurveBody::offsets, for saving and loading alike.
+template <class Curve, class Field>
+void each_offset(Curve& c, Field field) {
+  field(0, c.m_szStartOffset.cx);
+  field(1, c.m_szStartOffset.cy);
+  field(2, c.m_szStartOffset.cz);
+  field(3, c.m_szEndOffset.cx);
+  field(4, c.m_szEndOffset.cy);
+  field(5, c.m_szEndOffset.cz);
+}
 
 // Makes p the node at one end of c (held in node), listed in p's curves.
 void link_node(LCurve& c, LPoint*& node, LPoint* p) {
@@ -43,26 +77,19 @@
 
 bool save_curve(RecordWriter& out, const LCurve& c, Stamps stamps, const RecordIndex& index) {
   RecordHeader<kCurveHeaderBytes> h("CURVE", stamps);
-  h.Put<COLORREF>(kCurveColor, c.m_crColor);
-  h.Put<double>(kCurveAlpha, c.m_dAlpha);
-  h.Put<double>(kCurveWidth, c.m_dWidth);
-  h.Put<WORD>(kCurveStipple, c.m_wStipple);
-  h.Put<LONG>(kCurveStippleFactor, c.m_nStippleFactor);
-  if (!h.Write(out) || !out.Put<LONG>(c.m_nStyle)) return false;
-  // The record gets no flag for these four indices. Loading decides by its own curve's m_pLayer,
-  // so that must be null or set just as it was on saving, or the offsets are read from the wrong
-  // place.
+  each_header_field(c, [&h](std::size_t at, const auto& value) { h.Put(at, value); });
+  CurveBody body;
+  body.style = c.m_nStyle;
   if (c.m_pLayer) {
     using Link = RecordIndex::Link;
-    const LONG indices[4] = {index.Of(c.m_pLayer, c.m_pStart, Link::kStartNode),
-                             index.Of(c.m_pLayer, c.m_pEnd, Link::kEndNode),
-                             index.Of(c.m_pLayer, c.m_pStartLine, Link::kStartCurve),
-                             index.Of(c.m_pLayer, c.m_pEndLine, Link::kEndCurve)};
-    if (!out.Put(indices)) return false;
+    body.start = index.Of(c.m_pLayer, c.m_pStart, Link::kStartNode);
+    body.end = index.Of(c.m_pLayer, c.m_pEnd, Link::kEndNode);
+    body.startLine = index.Of(c.m_pLayer, c.m_pStartLine, Link::kStartCurve);
+    body.endLine = index.Of(c.m_pLayer, c.m_pEndLine, Link::kEndCurve);
   }
-  const double offsets[6] = {c.m_szStartOffset.cx, c.m_szStartOffset.cy, c.m_szStartOffset.cz,
-                             c.m_szEndOffset.cx,   c.m_szEndOffset.cy,   c.m_szEndOffset.cz};
-  return out.Put(offsets);
+  each_offset(c, [&body](std::size_t i, double value) { body.offsets[i] = value; });
+  return h.Write(out) && each_body_part(body, c.m_pLayer != nullptr,
+                                        [&out](const auto& value) { return out.Put(value); });
 }
 
 // Links the nodes at once, so a curve in a layer needs the layer's m_aPoints filled beforehand.
@@ -87,21 +114,18 @@
 bool load_curve(RecordReader& in, LCurve& c, CurveNodes& nodes) {
   RecordHeader<kCurveHeaderBytes> h;
   CurveBody body;
-  if (!h.Read(in, "CURVE") || !in.Get(body.style)) return false;
-  if (c.m_pLayer &&
-      !(in.Get(body.start) && in.Get(body.end) && in.Get(body.startLine) && in.Get(body.endLine)))
+  if (!h.Read(in, "CURVE") ||
+      !each_body_part(body, c.m_pLayer != nullptr, [&in](auto& value) { return in.Get(value); }))
     return false;
-  if (!in.Get(body.offsets) ||
-      !h.Finite<double>(in, kCurveAlpha, kCurveHeaderDoubles,
-                        "the alpha or the width is not a finite number") ||
+  const double appearance[] = {h.Get<double>(kCurveAlpha), h.Get<double>(kCurveWidth)};
+  if (!in.Finite(appearance, std::size(appearance),
+                 "the alpha or the width is not a finite number") ||
       !in.Finite(body.offsets, std::size(body.offsets), "an offset is not a finite number"))
     return false;
 
-  c.m_crColor = h.Get<COLORREF>(kCurveColor);
-  c.m_dAlpha = h.Get<double>(kCurveAlpha);
-  c.m_dWidth = h.Get<double>(kCurveWidth);
-  c.m_wStipple = h.Get<WORD>(kCurveStipple);
-  c.m_nStippleFactor = h.Get<LONG>(kCurveStippleFactor);
+  each_header_field(c, [&h](std::size_t at, auto& value) {
+    value = h.Get<std::remove_reference_t<decltype(value)>>(at);
+  });
   // The style is taken as stored: restyling would convert the offsets.
   c.m_nStyle = body.style;
   nodes = CurveNodes{body.start, body.end};
@@ -111,8 +135,7 @@
     c.m_nStartLineIndex = body.startLine;
     c.m_nEndLineIndex = body.endLine;
   }
-  c.m_szStartOffset = LSize(body.offsets[0], body.offsets[1], body.offsets[2]);
-  c.m_szEndOffset = LSize(body.offsets[3], body.offsets[4], body.offsets[5]);
+  each_offset(c, [&body](std::size_t i, double& value) { value = body.offsets[i]; });
   return true;
 }
 
